The picture tests of the JPEG writer spell out the same 300 x 300 dpi density in call after call, although none of those checks depends on the particular value. Two colour tests also repeat the same encode-and-read-back steps, and the error test paints the same small picture twice. A reader has to compare argument lists to notice the one call where the density matters: the save refused because its ydpi is 0. Please have that shared setup stated once, so that each test shows only what it varies. Every existing check must stay, with the same inputs and expected results.

The tests for quality clamping, pixel formats, transparency, encoder errors and file replacement all need a density, because both `encode` and `JpegSaveFromPicture` take `xdpi` and `ydpi` as required arguments. None of these tests is about that value, yet the pair 300, 300 stands in eleven calls across them. The cause is simply that the tests call the writer directly and have no common place for a value that is incidental to them.

The cost shows most clearly in the error test. Three of its saves pass 300 and 300, and one passes 300 and 0. That single 0 is the whole point of its check, since a given `xdpi` with no `ydpi` must be refused. At present it sits at the end of a long line that looks almost the same as the save that must succeed two lines below. If the ordinary saves do not mention density at all, the refused one stands out without any extra explanation.

I put a constant `kDpi` with the value 300 in an unnamed namespace above the test class, together with two thin functions. `encodePicture` takes the writer, the image and the quality, and forwards to `encode` with `kDpi` on both axes. `savePicture` does the same for `JpegSaveFromPicture`, with the path as its last argument. Both return exactly what the writer returns, so the surrounding `QVERIFY` and `QCOMPARE` calls keep their meaning.

The writer stays a parameter instead of being created inside these two functions. The error test depends on one writer going through three failures and then a success, and it reads `lastError()` on that same object. A helper that built its own writer would hide that state, and the check that a success clears the message would have nothing to look at. The replacement test likewise uses one writer for its two saves and the comparison encode, and I see no reason to alter that.

The pixel format and transparency tests are different. Each creates a writer, encodes once at quality 95, decodes the bytes and never touches the writer again. For them I add `roundTrip`, which takes an image and returns the decoded picture, with a new writer inside. Each call still gets its own writer, as today. Quality 95 moves into that function, because both tests want a file whose colours stay close to the source and neither varies the quality.

I considered going further and keeping the writer as a member of the test class, or giving the helpers default arguments for the density. A member would carry `lastError()` from one test into the next, which weakens their independence. Default arguments would let a test set the density through the same helper, and the special case would again look like the ordinary one. Calling `JpegSaveFromPicture` directly for the refused save keeps the distinction plain, so that line stays a direct call with `kDpi` and 0.

The error test also paints `SamplePictures::photo(QSize(8, 8))` twice, once for the refused save and once for the successful one. The generator is deterministic for a given seed, so both calls yield the same pixels. Holding the result in one `picture` variable makes it explicit that only the density differs between failure and success. The null image and the 70000-pixel-wide image remain inline, because each is used once and is the subject of its own check.

Two examples confirm that the inputs do not move. In the clamping test, the row that expects values below 0 to act as 0 calls `encode(image, -7, 300, 300)` now. Afterwards `encodePicture(writer, image, -7)` makes the same call, and the comparison with quality 0 goes through the same function. In the transparency test, a 32 by 32 image filled with `Qt::transparent` is encoded at 95 and decoded today. `roundTrip` performs those same two steps, so the centre pixel must still have a grey value above 245.

One risk of sharing the setup is that a mistake in a helper would reach several tests at once. The clamping test compares two encodes that both go through `encodePicture`, so a helper that ignored its quality argument would make that equality trivial. The existing comparison against quality 50 guards against exactly this, since it would fail if the quality never reached the encoder. That check therefore stays, and it now covers the helper as well as the writer.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions already exercise all three helpers. What should hold afterwards is that the error test still sees the same sequence: a null image, an oversized image and a zero `ydpi` each fail, no file exists at the path, and the ordinary save then succeeds with an empty `lastError()`. The replacement test must also still find the saved file equal to the encode at quality 40. No new include is required, since the helpers use only types and functions these tests already use.

@@ -22,6 +22,31 @@
 using namespace JpegCheck;
 using TestFiles::readAll;
 using SizeTable = QMap<int, qint64>; // quality -> encoded size
+
+namespace {
+
+// Dots per inch on both axes wherever a test does not care about the density. A test that does
+// care calls the writer directly and spells out its own values.
+constexpr int kDpi = 300;
+
+// writer.encode at the common density.
+QByteArray encodePicture(GPP2J& writer, const QImage& image, int quality) {
+    return writer.encode(image, quality, kDpi, kDpi);
+}
+
+// writer.JpegSaveFromPicture at the common density.
+bool savePicture(GPP2J& writer, const QImage& image, int quality, const QString& path) {
+    return writer.JpegSaveFromPicture(image, quality, path, kDpi, kDpi);
+}
+
+// What a reader gets back after a new writer has encoded image, at a quality high enough to keep
+// its colours close.
+QImage roundTrip(const QImage& image) {
+    GPP2J writer;
+    return decode(encodePicture(writer, image, 95));
+}
+
+} // namespace
 
 class TestEncode : public QObject {
     Q_OBJECT
@@ -150,12 +175,12 @@
         QFETCH(int, sameAs);
         const QImage image = SamplePictures::photo(QSize(64, 64));
         GPP2J writer;
-        const QByteArray a = writer.encode(image, quality, 300, 300);
+        const QByteArray a = encodePicture(writer, image, quality);
         QVERIFY(!a.isEmpty());
-        QCOMPARE(a, writer.encode(image, sameAs, 300, 300));
+        QCOMPARE(a, encodePicture(writer, image, sameAs));
         // Differing from quality 50 shows the quality reaches the encoder, so the equality above
         // is not trivial.
-        QVERIFY(a != writer.encode(image, 50, 300, 300));
+        QVERIFY(a != encodePicture(writer, image, 50));
     }
 
     // Colours must survive every pixel layout a picture surface may hand over.
@@ -179,9 +204,7 @@
             for (int x = 32; x < 64; ++x)
                 source.setPixel(x, y, qRgb(20, 40, 210));
         }
-        const QImage image = source.convertToFormat(QImage::Format(format));
-        GPP2J writer;
-        const QImage back = decode(writer.encode(image, 95, 300, 300));
+        const QImage back = roundTrip(source.convertToFormat(QImage::Format(format)));
         QCOMPARE(back.size(), QSize(64, 32));
         const auto near = [](QRgb a, QRgb b) {
             return qAbs(qRed(a) - qRed(b)) < 24 && qAbs(qGreen(a) - qGreen(b)) < 24 &&
@@ -198,8 +221,7 @@
         // Qt::transparent is black with zero alpha, so dropping alpha would give black; the
         // decoded centre must instead be nearly white.
         image.fill(Qt::transparent);
-        GPP2J writer;
-        const QImage back = decode(writer.encode(image, 95, 300, 300));
+        const QImage back = roundTrip(image);
         QVERIFY(qGray(back.pixel(16, 16)) > 245);
     }
 
@@ -209,17 +231,18 @@
         const QString path = dir.filePath(QStringLiteral("e.jpg"));
         GPP2J writer;
         // A null image fails and leaves a message in lastError.
-        QVERIFY(!writer.JpegSaveFromPicture(QImage(), 90, path, 300, 300));
+        QVERIFY(!savePicture(writer, QImage(), 90, path));
         QVERIFY(!writer.lastError().isEmpty());
         // A width of 70000 exceeds what libjpeg accepts, and its message names the dimension.
-        QVERIFY(!writer.JpegSaveFromPicture(QImage(70000, 1, QImage::Format_RGB32), 90, path, 300, 300));
+        QVERIFY(!savePicture(writer, QImage(70000, 1, QImage::Format_RGB32), 90, path));
         QVERIFY2(writer.lastError().contains(QLatin1String("dimension"), Qt::CaseInsensitive),
                  qPrintable(writer.lastError()));
         // A ydpi of 0 with a given xdpi is refused, and none of the three failures leaves a file
-        // at the path.
-        QVERIFY(!writer.JpegSaveFromPicture(SamplePictures::photo(QSize(8, 8)), 90, path, 300, 0));
+        // at the path. The same picture is then saved at the common density.
+        const QImage picture = SamplePictures::photo(QSize(8, 8));
+        QVERIFY(!writer.JpegSaveFromPicture(picture, 90, path, kDpi, 0));
         QVERIFY(!QFile::exists(path));
-        QVERIFY(writer.JpegSaveFromPicture(SamplePictures::photo(QSize(8, 8)), 90, path, 300, 300));
+        QVERIFY(savePicture(writer, picture, 90, path));
         // A success clears the message left by the earlier failures.
         QVERIFY(writer.lastError().isEmpty());
     }
@@ -229,11 +252,11 @@
         const QString path = dir.filePath(QStringLiteral("r.jpg"));
         const QImage image = SamplePictures::photo(QSize(120, 144));
         GPP2J writer;
-        QVERIFY(writer.JpegSaveFromPicture(image, 100, path, 300, 300));
-        QVERIFY(writer.JpegSaveFromPicture(image, 40, path, 300, 300));
+        QVERIFY(savePicture(writer, image, 100, path));
+        QVERIFY(savePicture(writer, image, 40, path));
         // The saved file equals encode's output for the same arguments, and the listing shows no
         // temporary left beside it.
-        QCOMPARE(readAll(path), writer.encode(image, 40, 300, 300));
+        QCOMPARE(readAll(path), encodePicture(writer, image, 40));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("r.jpg")});
     }
 };
